On the distribution graph and the scatter diagram, an X tick label wider than the tick spacing is dropped. A dense axis can therefore lose some or all of its numbers, and the gaps follow no pattern. The scatter diagram also drops Y labels by comparing their width with the vertical spacing, although labels stacked there collide by height. When labels are too big for every tick, these three axes should label ticks at a regular interval, with shorter marks for the ticks skipped. Labels that the picture's right or left edge would cut off should be omitted.

Both pictures put X labels through `XLabel`, which draws a label only when `TextWidth(p, label) < spacing + 1`, that is, when the label is at most as wide as the distance between two ticks. That test does prevent collisions between neighbours, but it judges each label on its own. If the labels are slightly too wide for the spacing, the whole axis comes out with tick marks and no numbers, which makes the picture useless for reading values.

The mixed case is almost as bad. Suppose the spacing is 20 pixels and the labels measure 18 or 24 pixels, depending on their digits. Today the 18-pixel labels pass, because 18 is below 21, and the 24-pixel labels fail. Which ticks carry numbers then depends on how many characters each number has, so the reader sees gaps that mean nothing.

The scatter diagram's Y loop has a different flaw. It compares `width` with `g.stepY + 1`, although `g.stepY` is a vertical distance and the labels are stacked above one another. With a step of 30 pixels and a label 34 pixels wide, 34 < 31 is false and the label disappears, even though a line of 11-pixel text has ample room in 30 pixels. The test also errs the other way. At a step of 8 pixels, a digit 7 pixels wide passes on every tick, while the line of text is taller than 8 pixels, so neighbouring labels run into each other.

I want one rule for these three axes: find the smallest number of ticks between labels at which the labels stay clear of each other, and label at that interval from the first tick. `TickLabelStep` does this from the extent of a label along the axis and the spacing. On an X axis the extent is the widest label, and on the scatter diagram's Y axis it is `TextHeight(p)`. For the mixed X example the widest label is 24 pixels and the spacing 20, so the rounded-up division gives 2 and every second tick gets its number. Some 18-pixel labels that appear today will then be missing, which is the price of a regular axis.

For the 30-pixel Y step with a text height of, say, 13 pixels, the interval is 1 and every tick is a candidate for a label. If the frame's left edge is at 60, the 34-pixel label starts at 60 - 34 - 4 = 22 and is drawn. For the 8-pixel step the same text height gives (13 + 7) / 8 = 2, so the labels stand 16 pixels apart and no longer touch.

A greedy alternative would walk along the axis and draw each label that clears the last one drawn. It would fit more labels in some cases, but the interval would again vary with the digits, which is the fault I am trying to cure. Taking the widest label wastes a little room and keeps the rhythm even. Shrinking or rotating the text is not attractive either, because `PictureFont` fixes the size so that the picture looks the same in the window, in files and on paper.

Once labels are thinned, a label can stretch across several tick marks, and it may be unclear which one it belongs to. I therefore give skipped ticks a mark of 2 pixels and keep 5 pixels for ticks that are due a label. When the interval is 1, every mark stays 5 pixels long, as now.

Thinning also lets through wider labels than the present tests do, so the picture's edges start to matter. A number that loses its last digits at the right edge, or its sign at the left edge, is worse than a missing number because it still looks plausible. On the X axes I draw a label only if its start plus its width is within `g.width`, and on the scatter diagram's Y axis only if its start is not below 0. This also affects a label that passes today's spacing test but is cut by the edge: it is now left out. The tick keeps its full mark in that case, since the interval still selects it.

The division needs care at its limits. If all labels are empty, the widest is 0, and a plain rounded-up division would give 0, which then fails in `i % step`. The early return of 1 for an extent no larger than the spacing covers that. The scatter layout's steps start out as 0, so a spacing below 1 is possible at least in principle; there I return the tick count, which labels the first tick alone instead of piling numbers on one spot. The `std::max` with 1 keeps that result usable for an empty axis too.

The placement stays as it is. X labels start 6 pixels left of their tick, at `g.bottom + 5` in the distribution graph and `g.bottom + 6` in the scatter diagram, which is why the helper takes the label's top as a parameter. Y labels end 4 pixels left of the frame and start 6 pixels above their tick. An axis whose labels all fit and stay inside the picture therefore looks the same as before. I leave the distribution graph's Y labels alone: that loop writes every label without a test, so it does not lose numbers in this way.

`DrawDistributionPicture` and `DrawScatterPicture` keep their signatures. The two picture windows and the command-line picture commands call them with a finished layout, so they get the new axes without any change of their own. The layouts already carry the ticks, the spacings and the picture width, so nothing has to be computed elsewhere. The introductory comment speaks of deciding which labels fit, and I reword it to describe the interval and the edge rule.

A test should build a layout by hand and measure its labels with the same font, since exact widths depend on the fonts installed. With a spacing equal to the widest label, every tick should be labelled; with a spacing one pixel smaller, every second tick should be labelled and the others should have the short mark. For the scatter diagram, a Y label wider than `stepY` but inside the left margin should appear. A label reaching past either edge should be absent, and a spacing of 0 should finish normally with at most one label.

@@ -1,12 +1,18 @@
 /*
  * Paints the distribution graph and the scatter diagram from precomputed layouts. All positions
  * come from the layout, and these functions only choose pens, colours and font and decide which
- * labels fit. Each function saves and restores the painter's state around its work, so the
+ * ticks are labelled: where the labels are too big for every tick, ticks at a regular interval
+ * are, and a label that the picture's edge would cut off is left out. Each function saves and
+ * restores the painter's state around its work, so the
  * caller's painter comes back unchanged. A layout that carries a refusal draws nothing at all.
  */
 #include "draw/graphs/picture_painters.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "draw/graphs/canvas.h"
 
@@ -17,6 +23,11 @@
 // The pictures' font, 11 pixels high whatever the device, so that the
 // picture reads and looks the same in the window, in files and on paper.
 constexpr int kLabelPixels = 11;
+
+// The length of a tick that is due a label, and of one skipped because the labels are too big
+// for every tick.
+constexpr int kTickLength = 5;
+constexpr int kSkippedTickLength = 2;
 
 // Pixel size rather than point size keeps the text the same number of device pixels whatever the
 // device's resolution.
@@ -31,12 +42,47 @@
 const QColor kEmpiricalColor(0, 0, 128);   // navy
 const QColor kTheoreticalColor(128, 0, 0);  // maroon
 
-// A tick label under an X tick, where it fits the tick spacing.
-void XLabel(QPainter& p, const PictureTick& tick, int y, int spacing) {
-  const QString label = Text(tick.label);
-  // A label is drawn only when it is at most as wide as the tick spacing, so neighbouring labels
-  // cannot overlap. It is started 6 pixels left of its tick.
-  if (TextWidth(p, label) < spacing + 1) TextOut(p, tick.at - 6, y, label);
+// How many ticks apart the labels of an axis with count ticks are drawn: the smallest interval at
+// which labels taking up to extent pixels along the axis cannot overlap, with neighbouring ticks
+// spacing pixels apart. Without a usable spacing only the first tick is labelled.
+std::size_t TickLabelStep(int extent, int spacing, std::size_t count) {
+  if (spacing < 1) return std::max<std::size_t>(count, 1);
+  if (extent <= spacing) return 1;
+  return static_cast<std::size_t>((extent + spacing - 1) / spacing);
+}
+
+// The ticks below the frame's bottom edge, with their labels from labelTop down. The widest label
+// decides the interval, so that it is the same along the whole axis.
+void DrawXTicks(QPainter& p, const std::vector<PictureTick>& ticks, int bottom, int labelTop, int spacing,
+                int pictureWidth) {
+  int widest = 0;
+  for (const PictureTick& tick : ticks) widest = std::max(widest, TextWidth(p, Text(tick.label)));
+  const std::size_t step = TickLabelStep(widest, spacing, ticks.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const PictureTick& tick = ticks[i];
+    const bool labelled = i % step == 0;
+    DrawLine(p, tick.at, bottom, tick.at, bottom + (labelled ? kTickLength : kSkippedTickLength));
+    if (!labelled) continue;
+    const QString label = Text(tick.label);
+    // A label is started 6 pixels left of its tick.
+    const int x = tick.at - 6;
+    if (x + TextWidth(p, label) <= pictureWidth) TextOut(p, x, labelTop, label);
+  }
+}
+
+// The ticks left of the frame, with their labels right-aligned 4 pixels left of it. The labels are
+// stacked, so their height decides the interval.
+void DrawYTicks(QPainter& p, const std::vector<PictureTick>& ticks, int left, int spacing) {
+  const std::size_t step = TickLabelStep(TextHeight(p), spacing, ticks.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const PictureTick& tick = ticks[i];
+    const bool labelled = i % step == 0;
+    DrawLine(p, left, tick.at, left - (labelled ? kTickLength : kSkippedTickLength), tick.at);
+    if (!labelled) continue;
+    const QString label = Text(tick.label);
+    const int x = left - TextWidth(p, label) - 4;
+    if (x >= 0) TextOut(p, x, tick.at - 6, label);
+  }
 }
 
 }  // namespace
@@ -74,10 +120,7 @@
     const QString label = Text(tick.label);
     TextOut(p, g.left - TextWidth(p, label) - 4, tick.at - 6, label);
   }
-  for (const PictureTick& tick : g.xTicks) {
-    DrawLine(p, tick.at, g.bottom, tick.at, g.bottom + 5);
-    XLabel(p, tick, g.bottom + 5, g.classWidth);
-  }
+  DrawXTicks(p, g.xTicks, g.bottom, g.bottom + 5, g.classWidth, g.width);
   for (const PictureText& t : g.statistics) TextOut(p, t.x, t.y, Text(t.text));
 
   // The legend sits 30 pixels above the frame. Each caption is followed to its left by a 20-pixel
@@ -108,18 +151,8 @@
   for (const PicturePoint& pt : g.points) DrawCircleMark(p, pt.x, pt.y);
   p.setBrush(Qt::NoBrush);
 
-  for (const PictureTick& tick : g.xTicks) {
-    DrawLine(p, tick.at, g.bottom, tick.at, g.bottom + 5);
-    XLabel(p, tick, g.bottom + 6, g.stepX);
-  }
-  for (const PictureTick& tick : g.yTicks) {
-    DrawLine(p, g.left, tick.at, g.left - 5, tick.at);
-    const QString label = Text(tick.label);
-    const int width = TextWidth(p, label);
-    // Unlike the distribution graph, a Y label here is dropped when it is wider than the Y tick
-    // spacing.
-    if (width < g.stepY + 1) TextOut(p, g.left - width - 4, tick.at - 6, label);
-  }
+  DrawXTicks(p, g.xTicks, g.bottom, g.bottom + 6, g.stepX, g.width);
+  DrawYTicks(p, g.yTicks, g.left, g.stepY);
   p.restore();
 }
 
